The board index advice always proposes the same index name, ix_pedido_quadro. If pedido already has an index of that name on columns that do not serve the board, the server refuses the advised CREATE INDEX because the name is a duplicate, and IT is left with advice it cannot run.

When the board is not served and that name is in use, createStatement should propose the same columns under a name that no index of pedido uses. If the name is unused, or the board is already served, createStatement should stay as it is today. boardIndexStatement() should keep its present text.

Today boardIndexStatement() returns one literal, with the name ix_pedido_quadro and the columns dtfatura, status and codfuncTecnico. adviseBoardIndex copies that literal into advice.createStatement before it has read anything from the database. The advice therefore assumes that the name is free. MySQL and MariaDB both refuse a second index of the same name on a table, so the assumption matters as soon as the office has its own index under that name.

The information needed to avoid this is already in the function. The query on information_schema.statistics returns the index names and columns of pedido, and the columns map is keyed by index name. Its keys are exactly the names in use on the table, so no further statement to the server is needed. Primary keys and indexes on unrelated columns are in the map too, which is right, because any of them can occupy a name.

One alternative is to advise dropping the existing index and creating the new one in its place. I reject that, because the old index may serve some other query, and the office owns the schema: the terminal only says what would help. Another is to change the fixed name to something less likely to collide, but that only moves the problem and changes the text for everyone. A numeric suffix, used only when the usual name is taken, keeps the advice purely additive and the name recognisable.

The statement text should still exist once. I turn the body of boardIndexStatement() into a local helper that takes the name, and the comment explaining the column order stays with it. boardIndexStatement() then calls the helper with the usual name and returns the same string as before, so its other users probably notice nothing. A second helper starts from the usual name and tries _2, _3 and so on until the name is not in the list. The loop ends because the list is finite and each candidate is different.

The comparison has to ignore case, since index names are not case sensitive on these servers. An index stored as IX_PEDIDO_QUADRO blocks ix_pedido_quadro just as an exact match would. Calling contains on the map itself would miss that, so I pass the keys as a QStringList and use its case-insensitive contains.

The free name must be chosen after the served question is settled, inside the final block that runs only when advice.served is false. An index called ix_pedido_quadro that leads with dtfatura and status is the advised index doing its job, and proposing a second one beside it would be misleading. In that case createStatement keeps the usual text it gets at the start, as it does now. The count of rows for rowsWithIndex sits in the same block and does not depend on the name.

As an example, take a pedido with PRIMARY and an index ix_pedido_quadro on codfuncTecnico, dtfatura, status, and suppose the server's plan does not mark the board as served. The present code gives "CREATE INDEX ix_pedido_quadro ON pedido (dtfatura, status, codfuncTecnico)", which the server refuses. The new code gives the same statement with ix_pedido_quadro_2 as the name. If ix_pedido_quadro_2 exists as well, the name becomes ix_pedido_quadro_3. With only PRIMARY on the table, both versions give the usual statement.

A test should pin down those cases: the usual name when it is free, _2 when it is taken, _3 when both are taken, and a taken name in upper case. It should also check that createStatement still equals boardIndexStatement() when the serving index bears the usual name. Whatever prints the advice probably uses createStatement; that still has to be checked, because a caller printing boardIndexStatement() directly would go on showing the usual name.

@@ -8,17 +8,45 @@
 
 namespace workshop {
 
-QString boardIndexStatement()
+namespace {
+
+// The advised index's usual name.
+QString boardIndexName()
+{
+    return QStringLiteral("ix_pedido_quadro");
+}
+
+// The usual name, or the first of name_2, name_3... that no index in taken
+// has. The server compares index names without case, so this does too.
+QString freeBoardIndexName(const QStringList& taken)
+{
+    const QString usual = boardIndexName();
+    QString name = usual;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1_%2").arg(usual).arg(n);
+    return name;
+}
+
+// The statement that creates the board's index under the given name.
+QString createBoardIndexSql(const QString& name)
 {
     // The invoice date first (the board's rows have none), then the status
     // (two values), then the technician: one range per status, read in
     // order, whatever the size of the history.
-    return QStringLiteral("CREATE INDEX ix_pedido_quadro ON pedido (dtfatura, status, codfuncTecnico)");
+    return QStringLiteral("CREATE INDEX %1 ON pedido (dtfatura, status, codfuncTecnico)").arg(name);
+}
+
+} // namespace
+
+QString boardIndexStatement()
+{
+    return createBoardIndexSql(boardIndexName());
 }
 
 IndexAdvice adviseBoardIndex(data::Database& db)
 {
     IndexAdvice advice;
+    // Under the usual name, unless that turns out below to be taken.
     advice.createStatement = boardIndexStatement();
 
     // An index that leads with the invoice date and the status, in either
@@ -28,6 +56,7 @@
 where table_schema = database() and table_name = 'pedido'
 order by index_name, seq_in_index)"));
     indexes.exec();
+    // Each index's columns in order; the keys are the names already taken.
     QMap<QString, QStringList> columns;
     while (indexes.next())
         columns[indexes.value(0).toString()] << indexes.value(1).toString().toLower();
@@ -56,8 +85,13 @@
         }
     }
 
-    // What the advised index would read: the rows that meet its conditions.
     if (!advice.served) {
+        // An index that does not serve may already have the usual name, and
+        // the server would refuse a second one: advise a free name then. The
+        // old index stays, as other statements may need it.
+        advice.createStatement = createBoardIndexSql(freeBoardIndexName(columns.keys()));
+
+        // What the advised index would read: the rows that meet its conditions.
         data::Statement reach(db, QStringLiteral(R"(select count(*) from pedido
 where pedido.dtfatura is null and pedido.status IN ('I','A'))"));
         reach.exec();
